Checking a magazine does avoidable work for each clue entry, and a clue list can be very long. The text is copied just to look up line numbers. Node lists and names are copied on the way, message openings are assembled even for clues without a fault, and text quoted in findings goes through a temporary string per byte. Merging repeated findings may also copy a message already known. Please make the cost per clue entry lower, so that huge or badly repetitive files are checked faster. Findings, their wording, their order and their line numbers must stay exactly as they are.

The work that grows with a magazine is the work done per clue entry, so that is where I look. A clue entry is handled at least twice: once when `LinesOfPuzzles` records its line, and once when the clue loop checks its number and its two texts. If it has a fault, its message is also built and then passes through the merging of repeats. Each of these steps allocates or copies something that it does not need.

`LinesOfPuzzles` calls `XmlDocument::Parse`, which keeps its own copy of the text, although `text` is a reference parameter that outlives the local document. It then calls `Children()` on the puzzle and again on each `across` or `down` element, and each call builds a vector of node handles that is walked once and dropped. `child.Name()` returns a fresh string only to compare it with three literals, and the choice between `lines.across` and `lines.down` is made again for every entry. The XML reader already offers the cheaper forms: `ParseInPlace`, `FirstChild` with `NextSibling`, and `NameView`. Its header describes the sibling walk as the same walk without a list, so the entries keep their order and their count. That matters because the lines are matched to the loader's records by index.

In the clue loop, `label` is concatenated as soon as the number has parsed, before anything is known to be wrong. Take a puzzle whose `m_puzzle` is "puzzle T01: " and an across clue 1 that has a word, appears once, and has both texts, neither of which names the answer. Today the loop builds "puzzle T01: across clue 1", uses it nowhere and destroys it. With `label` as a lambda that is called only inside the `Add` calls, that clue builds no message text at all. If across clue 1 is given three times, the second and third entries still each report "puzzle T01: across clue 1 is given twice; the later one wins", character for character as before.

The lambda has one cost: a clue with several faults builds its opening once per fault. I accept that, because the present `label + ...` already copies the opening into a new string for every message, so the difference is a few short appends. A cached optional string would avoid even those, but it adds state to a loop that is easier to read without it, and a clue can have only a handful of faults.

Both maps that detect repeats use `emplace`, which is allowed to construct its node before it finds that the key exists. For `first` that could mean copying a whole message for every repeat, which is exactly the case the merging is meant for. `try_emplace` constructs nothing when the key is present. When the key is new, it copies the message, because the argument is an lvalue, so the finding can still be moved into `kept` afterwards. I considered a hash map for `first` as well, but avoiding the copies is the smaller step and keeps the container as it is.

`Shown` is the last piece, because a message that quotes an answer goes through it. Its conditional expression mixes string literals with `std::string(1, c)`, so every byte becomes a temporary string before it is appended. Plain branches that append a literal or the single character give the same bytes. For example, an A, a tab and a B still become four characters: A, a backslash, t and B. Reserving `text.size()` covers the usual case where nothing is escaped.

The edge cases follow from the structure. A puzzle element without children gives a null `FirstChild()`, so the loop does not run, just as with an empty list. Text that is not well-formed should still raise `XmlError` from `ParseInPlace`, which is documented as the same parse without the copy. A clue whose number matches no word still does not touch `word->second`, because that test keeps its place.

No caller has to change, since no signature or result does. A useful test compares complete findings rather than timings. It would use a magazine with one clue given many times, one clue without a word and one missing text, and pin the exact messages and lines. A comment between two clue entries would be a good addition, because it shows that the sibling walk counts the same nodes as the list did.

@@ -49,17 +49,22 @@
 std::vector<PuzzleLines> LinesOfPuzzles(const std::string& text) {
     std::vector<PuzzleLines> all;
     try {
-        const platform::XmlDocument document = platform::XmlDocument::Parse(text);
+        // `text` outlives the document, so the parser needs no copy of it.
+        const platform::XmlDocument document = platform::XmlDocument::ParseInPlace(text);
         for (const platform::XmlNode& element : document.ElementsByName("crossword_puzzle")) {
             PuzzleLines lines;
             lines.element = element.Line();
-            for (const platform::XmlNode& child : element.Children()) {
-                const std::string name = child.Name();
+            // Walked by sibling, without a list of nodes: a puzzle may hold a million clue entries.
+            for (platform::XmlNode child = element.FirstChild(); !child.IsNull();
+                 child = child.NextSibling()) {
+                const std::string_view name = child.NameView();
                 if (name == "grid") {
                     lines.grid = child.Line();
                 } else if (name == "across" || name == "down") {
-                    for (const platform::XmlNode& entry : child.Children()) {
-                        (name == "across" ? lines.across : lines.down).push_back(entry.Line());
+                    std::vector<int>& entryLines = name == "across" ? lines.across : lines.down;
+                    for (platform::XmlNode entry = child.FirstChild(); !entry.IsNull();
+                         entry = entry.NextSibling()) {
+                        entryLines.push_back(entry.Line());
                     }
                 }
             }
@@ -99,8 +104,17 @@
 // several lines. Other bytes pass unchanged, which keeps UTF-8 characters whole.
 std::string Shown(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     for (const char c : text) {
-        out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -163,7 +177,8 @@
         std::vector<size_t> repeats;
         std::vector<Finding> kept;
         for (size_t i = from; i < m_findings.size(); ++i) {
-            const auto [at, isNew] = first.emplace(m_findings[i].message, kept.size());
+            // try_emplace copies the message only when it is new, so a repeat costs just the lookup.
+            const auto [at, isNew] = first.try_emplace(m_findings[i].message, kept.size());
             if (isNew) {
                 // Moving the finding away is fine here because the map has its own copy of the
                 // message as key.
@@ -353,15 +368,18 @@
                     // also reported as having no clue, unless another clue has its number.
                     continue;
                 }
-                const std::string label = m_puzzle + direction + " clue " + std::to_string(*number);
+                // The opening of the clue's messages, built only when there is a fault to report.
+                const auto label = [&] {
+                    return m_puzzle + direction + " clue " + std::to_string(*number);
+                };
                 const auto word = words.find(*number);
                 if (word == words.end()) {
                     // No early exit here: a clue without a word is still checked for duplicates
                     // and missing texts.
-                    Add(line, label + " matches no " + direction + " word start");
-                }
-                if (!clued.emplace(*number, k).second) {
-                    Add(line, label + " is given twice; the later one wins");
+                    Add(line, label() + " matches no " + direction + " word start");
+                }
+                if (!clued.try_emplace(*number, k).second) {
+                    Add(line, label() + " is given twice; the later one wins");
                 }
                 // The second member points to an optional text, so *text asks whether the clue
                 // exists and **text is its wording.
@@ -370,9 +388,9 @@
                     if (!*text) {
                         // The answer can be compared only if the number belongs to a word;
                         // otherwise the iterator must not be dereferenced.
-                        Add(line, label + " has no <" + part + ">");
+                        Add(line, label() + " has no <" + part + ">");
                     } else if (word != words.end() && ClueNamesAnswer(**text, word->second)) {
-                        Add(line, label + ": the answer " + Shown(word->second) + " appears in its own " +
+                        Add(line, label() + ": the answer " + Shown(word->second) + " appears in its own " +
                                       part + " clue");
                     }
                 }
